Verification of an active revision only brings back folders that hold a file it checks. A folder kept by a placeholder record, or one with neither files nor subfolders, stays missing after someone deletes it, although activation creates it. Verification should restore these folders too and show that work on the status display when there is any. Folders in the installers folder, and those whose files are all ignored at verification, stay as they are today. Also, when fetching the failed files does not succeed, the status display and the kiosk progress should return to idle, as they do after a complete run.

`verifyAllFilesAndFolders()` promises more than it does. Its only call to `createFolder()` sits inside the loop over `m_files`, after the exclusions. A folder is therefore looked at only as a by-product of a file that is checked. If no such file lives in the folder or below it, nothing in the function touches the folder.

The placeholder case shows the gap best. A `.vtplaceholder` record exists to keep an otherwise empty folder in the fileset. The loop skips the record by name and continues before it reaches the folder, so the one record that asks for the folder is also the one that stops it from being restored. A folder record without files or subfolders has no file to lead to it at all.

This matters because activation does create all folders of a revision. A spool or cache directory that an application expects is there after installation, but if it is deleted later, verification reports that it is done and leaves it missing.

The simplest remedy would be to call `createFolder()` for everything in `m_folders`. I decide against that, because a file that is ignored at verification expresses a wish to be left alone. A folder that holds only such files is not recreated today, and I want to keep it that way. The same goes for the installers folder, whose files the loop deliberately excludes.

So I select the folders that need a look of their own. One group is the folders with a placeholder that is not itself ignored at verification. The other is the folders that no file and no other folder names as its parent. A folder that merely contains other folders needs no entry, because `createFolder()` makes missing parents through their records. Such a parent comes back whenever something below it is checked.

Take folder 200 below the root, holding only the subfolders 201, 202 and 203. Folder 201 holds just a placeholder, 202 holds nothing, and 203 holds one file ignored at verification. Suppose all four are deleted. Under the present lines the placeholder and the ignored file both hit `continue`, nothing mentions 202, and all four stay missing. Under the new lines 201 is selected through its placeholder and 202 because nothing refers to it. Folder 200 comes back as their parent, and 203 stays missing as before.

The file loop and the folder selection have to agree on what a record means, so I put that decision into one function, `treatmentOf()`. It gives three answers: check the file, check only its folder, or pass over it. The ignore mode is tested first, so an ignored placeholder does not bring its folder back. A file named `regdiff.vantrell` is passed over as now and still counts as a file in its folder, so a folder with only that file is not selected. The installers test moves into a small function as well, because both passes need it.

The folder pass goes before the file loop and after the `setCreated(false)` loop. That position matters in two ways. The marks of an earlier run must be gone, or `createFolder()` would take a folder for done. A later fetch failure must also not keep the folders from being restored. If a selected folder also holds a checked file, the second call in the file loop finds it already handled in this pass.

I pass true for `skipExistingAccess`, the same value the file loop uses. The aim is to bring back missing folders, not to start resetting the access of existing ones, which administrators may have changed on purpose. When `createFolder()` returns something other than 0, I log the folder and the result and go on with the next one. One folder that cannot be made is no reason to leave the files unchecked, and the function's result keeps its meaning of a load or fetch error.

It is tempting to use a failed `createFolder()` to skip the files of that folder too. I leave that alone: -1 also covers something else standing in the folder's place, and a link to a directory there may well be a working setup whose files can still be checked through it.

The folder pass adds another phase to the status display, and the function already repeats the sequence of maximum, current step and text. The present code also puts the display back only at the very end. When `fetchFiles()` returns an error, the function returns straight away, past the block that sets "Running.." and past `setKioskProgress(0)`. With 10 files of which 2 failed, and a fetch that returns 13, this function leaves the maximum at 10 and its last text at "Checking Files..", unless the fetcher sets others. The kiosk keeps whatever progress it was last sent.

Another cleanup block before that return would fix this one exit and leave the next one to be forgotten. A small object with the phases and a `finish()` that also runs from the destructor covers every return after its construction. In the same example the caller still gets 13, but the maximum and the current step are 0, the text is "Running.." and the kiosk progress is 0. I construct the object after the container is loaded, so the earlier returns show nothing, as today. On a complete run I call `finish()` explicitly before the closing log line, which keeps the present order, and the destructor then does nothing more.

The folder phase appears only when at least one folder is selected. A revision none of whose folders is selected sends the display the same calls as now: the file count, then the number of files to activate, then idle. The kiosk progress stays a measure of files, since making a few directories is quick and should not disturb the fraction. The texts go through `FilesetContainer::tr`, so the existing ones keep their translation context.

Tests should delete a folder with only a placeholder and one without any records, run the verification and expect both directories back with no fetch requested. A folder with only an ignored file, and an empty folder record inside the installers folder, should stay missing. A path blocked by a plain file should still let the remaining folders and files be handled and give 0. For the display, a fetcher that fails should leave the maximum at 0, the text at "Running.." and the kiosk progress at 0, while the function returns the fetcher's error. A complete run should reset the display exactly once.

@@ -14,6 +14,7 @@
 #include "vt_gpb/InstallerInfoProperties.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -25,8 +26,10 @@
 // The difference is divided down to whole hours before it is compared. 86399 seconds give 23 and
 // pass; 86400 seconds give 24 and count as a change.
 constexpr qint64 kModificationToleranceHours = 23; // a whole day apart is a change
-// Files with this name or the next one are passed over by verifyAllFilesAndFolders().
+// A file with this name is never checked itself. It stands for its folder, which
+// verifyAllFilesAndFolders() restores when it is missing.
 const QString kPlaceholderName = QStringLiteral(".vtplaceholder");
+// A file with this name is passed over by verifyAllFilesAndFolders().
 const QString kRegistryDifferenceName = QStringLiteral("regdiff.vantrell");
 const QString kDeleteAtVerifyKey = QStringLiteral("deleteAtVerify");
 
@@ -39,6 +42,127 @@
 QString dateText(quint32 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(Qt::TextDate);
+}
+
+// What verification does on account of one file record.
+enum class FileTreatment {
+    Check,      // the file is checked, after its folder
+    FolderOnly, // only the folder is checked
+    PassOver,   // nothing is checked
+};
+
+// The ignore mode comes first, so a placeholder that is ignored at verification does not bring
+// its folder back.
+FileTreatment treatmentOf(const File &file)
+{
+    if (file.isVerificationSkipped())
+        return FileTreatment::PassOver;
+    if (file.name() == kPlaceholderName)
+        return FileTreatment::FolderOnly;
+    if (file.name() == kRegistryDifferenceName)
+        return FileTreatment::PassOver;
+    return FileTreatment::Check;
+}
+
+// The root is stripped first so that the path can be compared with the installers folder's own.
+bool isInInstallersFolder(const Folder &folder, const QString &installers)
+{
+    return pathBelowRoot(folder.targetPath()).startsWith(installers);
+}
+
+// The folders that need a check of their own because no checked file may lead to them: those with
+// a placeholder, and those that hold neither files nor folders. A folder with other content is
+// left to that content: createFolder() makes missing parents, and a folder whose files are all
+// ignored at verification is not to be restored.
+FilesetContainer::FolderTable foldersToCheckAlone(const FilesetContainer &container, const QString &installers)
+{
+    QSet<quint32> withContent;
+    QSet<quint32> withPlaceholder;
+    for (const FilePtr &file : container.files()) {
+        withContent.insert(file->folderId());
+        if (treatmentOf(*file) == FileTreatment::FolderOnly)
+            withPlaceholder.insert(file->folderId());
+    }
+    for (const FolderPtr &folder : container.folders())
+        withContent.insert(folder->parentFolderId());
+
+    FilesetContainer::FolderTable alone;
+    for (const FolderPtr &folder : container.folders()) {
+        const quint32 folderId = folder->folderId();
+        if (withContent.contains(folderId) && !withPlaceholder.contains(folderId))
+            continue;
+        if (isInInstallersFolder(*folder, installers))
+            continue;
+        alone.insert(folderId, folder);
+    }
+    return alone;
+}
+
+// The progress that one verification run shows. However the run ends, the status display goes
+// back to its idle text and the kiosk progress to 0. The display may be null.
+class VerificationDisplay
+{
+public:
+    VerificationDisplay(const FilesetContainer &container, StatusDisplay *display)
+        : m_container(container)
+        , m_display(display)
+    {
+    }
+    ~VerificationDisplay() { finish(); }
+    Q_DISABLE_COPY(VerificationDisplay)
+
+    // Starts the progress over with the steps of the next phase, which may be 0.
+    void beginPhase(qint64 steps, const QString &text)
+    {
+        if (!m_display)
+            return;
+        m_display->setProgressMax(qint32(steps));
+        m_display->setProgressCurrent(0);
+        m_display->setStatusText(text);
+    }
+
+    void stepDone()
+    {
+        if (m_display)
+            m_display->incrementProgress();
+    }
+
+    // Only the first call has an effect.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_display) {
+            m_display->setProgressCurrent(0);
+            m_display->setProgressMax(0);
+            m_display->setStatusText(FilesetContainer::tr("Running.."));
+        }
+        if (ContainerCatalog *catalog = m_container.catalogServices())
+            catalog->setKioskProgress(0);
+    }
+
+private:
+    const FilesetContainer &m_container;
+    StatusDisplay *m_display;
+    bool m_finished = false;
+};
+
+// Makes the folders exist. The access of those that are there already is left alone, and a folder
+// that cannot be made does not stop the others.
+void restoreFolders(FilesetContainer &container, const FilesetContainer::FolderTable &folders,
+                    VerificationDisplay &shown)
+{
+    for (const FolderPtr &folder : folders) {
+        shown.stepDone();
+        const int result = folder->createFolder(container, true);
+        if (result != 0) {
+            VT_LOG(Log::Info, QStringLiteral("Folder ID: %1 - %2 could not be restored, error: %3")
+                                  .arg(folder->folderId())
+                                  .arg(folder->targetPath())
+                                  .arg(result));
+        }
+    }
 }
 
 } // namespace
@@ -126,10 +250,11 @@
     return true;
 }
 
-// Works in two passes: the first checks every file and collects the failed ones, the second
-// activates those after they have all been fetched. Deletions and the check of installer packages
-// follow. Only failures to load the container or to fetch files are returned; an inactive fileset,
-// or one of a kind without files to check, gives 0.
+// Works in three passes: the first restores the folders that no checked file may lead to, the
+// second checks every file and collects the failed ones, the third activates those after they have
+// all been fetched. Deletions and the check of installer packages follow. Only failures to load
+// the container or to fetch files are returned; a folder that cannot be restored is logged. An
+// inactive fileset, or one of a kind without files to check, gives 0.
 int FilesetContainer::verifyAllFilesAndFolders()
 {
     if (!isActive()) {
@@ -155,27 +280,34 @@
     for (const FolderPtr &folder : std::as_const(m_folders))
         folder->setCreated(false);
 
+    // From here on every return puts the display and the kiosk progress back.
+    VerificationDisplay shown(*this, m_statusDisplay);
+    const QString installers = Paths::installersFolder();
+    // Done before the files, so that a failed fetch does not keep the folders from being restored.
+    const FolderTable alone = foldersToCheckAlone(*this, installers);
+    if (!alone.isEmpty()) {
+        VT_LOG(Log::Info, QStringLiteral("Checking %1 folders without files to check of %2")
+                              .arg(alone.size())
+                              .arg(displayName(true)));
+        shown.beginPhase(alone.size(), tr("Checking Folders.."));
+        restoreFolders(*this, alone, shown);
+    }
+
     VT_LOG(Log::Info, QStringLiteral("Checking all %1 files of %2").arg(m_files.size()).arg(displayName(true)));
-    if (m_statusDisplay) {
-        m_statusDisplay->setProgressMax(qint32(m_files.size()));
-        m_statusDisplay->setProgressCurrent(0);
-        m_statusDisplay->setStatusText(tr("Checking Files.."));
-    }
+    shown.beginPhase(m_files.size(), tr("Checking Files.."));
     const qint64 total = m_files.size();
     qint64 remaining = total;
     qint64 done = 0;
-    const QString installers = Paths::installersFolder();
     FileTable again;
     for (const FilePtr &file : std::as_const(m_files)) {
         // Counted before the exclusions, so skipped files move the progress too and it reaches the
         // total. After the first of 10 files the call below passes 10, 9, 1 and 10.
         ++done;
-        if (m_statusDisplay)
-            m_statusDisplay->incrementProgress();
+        shown.stepDone();
         --remaining;
         forwardKioskProgress(total, remaining, done, total);
-        if (file->isVerificationSkipped() || file->name() == kPlaceholderName
-            || file->name() == kRegistryDifferenceName)
+        // The folder of a placeholder has been seen to above.
+        if (treatmentOf(*file) != FileTreatment::Check)
             continue;
         // The folder is used right below, so a file whose folder is unknown cannot be checked.
         const FolderPtr folder = folderById(file->folderId());
@@ -187,9 +319,8 @@
                                   .arg(file->folderId()));
             continue;
         }
-        // Files in the installers folder are not checked. The root is stripped first so that the
-        // path can be compared with the folder's own.
-        if (pathBelowRoot(folder->targetPath()).startsWith(installers))
+        // Files in the installers folder are not checked.
+        if (isInInstallersFolder(*folder, installers))
             continue;
         // The folder comes before its file, so it is in place when the file is activated again
         // later.
@@ -200,20 +331,16 @@
 
     if (!again.isEmpty()) {
         // All failed files are fetched in one call before the first is activated. If that fails,
-        // none of them is activated and the steps below are skipped.
+        // none of them is activated and the steps below are skipped, except that the display and
+        // the kiosk progress are still put back.
         const qint32 fetched = fetchFiles(again);
         if (fetched != 0)
             return fetched;
     }
-    if (m_statusDisplay) {
-        // The progress starts over with the number of failed files, which may be 0.
-        m_statusDisplay->setProgressMax(qint32(again.size()));
-        m_statusDisplay->setProgressCurrent(0);
-        m_statusDisplay->setStatusText(tr("Activating Files..."));
-    }
+    // The progress starts over with the number of failed files, which may be 0.
+    shown.beginPhase(again.size(), tr("Activating Files..."));
     for (const FilePtr &file : std::as_const(again)) {
-        if (m_statusDisplay)
-            m_statusDisplay->incrementProgress();
+        shown.stepDone();
         file->activate(*this);
     }
 
@@ -250,13 +377,7 @@
         }
     }
 
-    if (m_statusDisplay) {
-        m_statusDisplay->setProgressCurrent(0);
-        m_statusDisplay->setProgressMax(0);
-        m_statusDisplay->setStatusText(tr("Running.."));
-    }
-    if (ContainerCatalog *catalog = catalogServices())
-        catalog->setKioskProgress(0);
+    shown.finish();
     VT_LOG(Log::Info, QStringLiteral("Done checking all files of %1...").arg(displayName(true)));
     // Also returned when the package check has just set kStatusInstallFailed; that outcome is
     // found in the status, not in the result.
